Starting a game goes wrong in some corner cases. A restart with a play mode number that stands for no mode wipes the saved classic game and starts nothing. A restart while the state is already the init state of its mode wipes too, but sets nothing up. And when a subscriber of a mode's init hook moves to another state, such as IDLE, classic and 100 balls force PLAY over it, and the start sound plays in all three modes. Restarts should set the game up or change nothing, including when requested during that same set-up, and a set-up that was left should stay left.

Three corners of starting a game share one cause: the code takes for granted that writing an init state always leads to a running game. `RestartEvent` clears data before it knows whether a game will follow, `SetGAMESTATE` ignores a write of the current value, and the init cases carry on after their hook without looking at the state again.

The first corner is the play mode. `playeMode` is a plain public static `int`, so nothing limits it to 0, 1 and 2. `RestartEvent` sets `breakBall`, calls `ResetData` and takes the 100-balls score back to 0, and only then reaches the `switch`, whose `default` does nothing. With `playeMode` at 5 and a 100-balls score of 37, the score becomes 0, the saved classic game is wiped, and the state stays as it was. The player loses progress and gets no game in exchange.

The second corner is a restart when the state already equals the init state. `SetGAMESTATE` returns at once if `v == c.currentState`, which is right for ordinary writes, since the header promises that writing the current value raises nothing. For a restart it means that the wipe happens and the set-up does not. Classic and 100 balls go on to PLAY by themselves, but the level case does not write PLAY; it relies on the board for that. If nothing moves the state on, INIT_LEVEL remains, and every further restart of the level is swallowed in the same way.

A classic game can probably get there too, if INIT_CLASSIC is written before the component has subscribed its handler, because the state is then recorded without being answered. I do not want to change when the handler subscribes. It is enough that a later restart gets the game out of that position.

The third corner is a subscriber that changes the state during set-up. After `ActionOnInitClassicMode.Invoke()` the case writes PLAY unconditionally. Suppose a subscriber finds that it cannot build the board and writes IDLE. That inner change is delivered in full, so the subscribers of IDLE react, and then the outer case writes PLAY over it. The 100-balls case does the same. If the subscriber starts a level instead and that level waits in PREPLAY, the classic case pushes it into PLAY. The level case writes no state after its hook, but it still plays the start sound for a game that has been left.

For the first corner I work out the init state from the mode before anything is touched. `InitStateOf` gives INIT_CLASSIC, INIT_LEVEL or INIT_100BALLS for 0, 1 and 2, and IDLE for any other number. IDLE sets up no game, so it serves as the answer for "no such mode", and `RestartEvent` returns on it before setting `breakBall` or wiping. I do not fall back to classic, because a wrong mode number says nothing about which game the player wanted.

For the second corner the simple idea is to drop the equality check in `SetGAMESTATE`, but that breaks the documented contract for all its callers. Passing through IDLE first is no better: it raises a change that nobody asked for, so the subscribers of IDLE run during a restart, and LASTSTATE becomes IDLE. Instead, `RestartEvent` raises the hook for the init state directly when that state is already current. Neither state field is written for this, so LASTSTATE keeps its value until the set-up itself moves on.

Raising the hook again creates a new risk. If a subscriber of the init hook itself calls `RestartEvent`, today's equality check ends the matter, after the wipe. With an unconditional second raise, that subscriber would be called again, restart again, and recurse without end. So I have to tell an init state that was left standing from one whose subscribers are still running.

That is what `delivering` is for. `Deliver` notes the state it is raising, invokes the hook and puts the previous value back, so nested changes unwind properly. If the state is the init state and `delivering` names the same state, the restart comes from inside that set-up, and I ignore it entirely. Wiping there would probably clear saved values that the half-finished set-up has just written, and a new game is already being made anyway. The variable lives in the anonymous namespace, because only this code needs it, and it is cleared with the rest of the static state.

A restart from a PLAY subscriber is a different matter and has to keep working. In classic mode PLAY is delivered inside INIT_CLASSIC, but by then the current state is PLAY, so the comparison with the init state fails and `SetGAMESTATE` enters INIT_CLASSIC as it does now. For this reason I compare the state as well as `delivering`, where a plain "busy" flag would refuse too much.

For the third corner, `SetUpStands` decides after the init hook whether the set-up still holds. It does if the state is still the init state, or if the state is PLAY or PREPLAY and `playeMode` still names the same mode. The second half matters because the level code writes PLAY itself and may first wait in PREPLAY; neither may cost the level its start sound. Comparing with LASTSTATE looks tempting, but a board that goes from INIT_LEVEL through PREPLAY to PLAY leaves PREPLAY there, and the level would wrongly count as left.

With a classic hook subscriber that writes IDLE, the present lines end in PLAY with LASTSTATE at IDLE. Under the new ones `SetUpStands(0)` sees IDLE, the case breaks, and the state stays IDLE without a start sound. If the subscriber starts a level that waits in PREPLAY, `playeMode` is 1, so `SetUpStands(0)` is false and the level keeps waiting. Subscribers of the same init hook that come later in the list still run, because `Hook::Invoke` has no way to stop, and I leave that alone.

The normal restart keeps its order: `breakBall`, `ResetData`, the 100-balls score, the init state, and in classic mode the score call that raises `OnClassicScoreChange`. That last call depends on the init state chosen at the beginning and not on `playeMode` read again, since a hook may have changed the mode meanwhile. The old `switch` fixed its branch before the state write too, so this matches. The restarts from `bench/balls_bench.cpp` and the UI managers therefore get what they get today whenever the mode is valid and the state is not already the init state.

Tests should pin each corner separately. With `playeMode` at 5, a restart must leave a stored classic score and the state untouched. With INIT_LEVEL left standing, a restart must raise `ActionOnInitLevelMode` once more. A subscriber that restarts from inside that hook must be called once for each set-up and must not recurse. For each mode, a subscriber that writes IDLE must leave the state at IDLE, and a level that reaches PLAY from its hook must still get its start sound.

@@ -3,8 +3,10 @@
  * the scene's component or to a detached stand-alone object. A write to the state records the
  * previous one and raises OnGameStateChange; the component listens to that same hook and answers
  * with the time scale, the play mode and the hook of the new state. Some answers write the state
- * again, so one change can run inside another. Restarting clears the saved values first and then
- * enters the init state of the current mode.
+ * again, so one change can run inside another; a set-up whose hook has left for another state is
+ * not carried on. Restarting clears the saved values first and then enters the init state of the
+ * current mode, also when that state is already the current one. A restart that can set up no game
+ * clears nothing.
  */
 #include "game/core/game_core_manager.h"
 
@@ -40,6 +42,39 @@
     return *detached;
 }
 
+// The state whose change is being raised right now: the innermost one when changes run inside each
+// other, IDLE when there is none. Only ever compared with init states, so the two meanings of IDLE
+// do not clash.
+GameState delivering = GameState::IDLE;
+
+// Raises the hook for a state and keeps it in `delivering` until every subscriber has run.
+void Deliver(GameState st) {
+    const GameState outer = delivering;
+    delivering = st;
+    GameCoreManager::OnGameStateChange.Invoke(st);
+    delivering = outer;
+}
+
+// The state that sets up a game of this play mode; IDLE for a number that is no play mode.
+GameState InitStateOf(int mode) {
+    switch (mode) {
+        case 0: return GameState::INIT_CLASSIC;
+        case 1: return GameState::INIT_LEVEL;
+        case 2: return GameState::INIT_100BALLS;
+        default: return GameState::IDLE;
+    }
+}
+
+// Asked after the init hook of a mode: is its game still the one being started? A subscriber may
+// have moved on to PREPLAY or PLAY by itself; any other state, or another mode, means that the
+// set-up was left.
+bool SetUpStands(int mode) {
+    const GameState now = GameCoreManager::GAMESTATE();
+    if (now == InitStateOf(mode)) return true;
+    return GameCoreManager::playeMode == mode &&
+           (now == GameState::PREPLAY || now == GameState::PLAY);
+}
+
 void PlayStartSound() {
     if (AudioManager::instance) AudioManager::PlayOneShot(AudioManager::instance->startClip);
 }
@@ -50,6 +85,7 @@
 ENG_STATIC_RESET({
     GameCoreManager::instance = nullptr;
     detached.reset();
+    delivering = GameState::IDLE;
     GameCoreManager::playeMode = 0;
     GameCoreManager::OnGameStateChange.Clear();
     GameCoreManager::ActionOnIdle.Clear();
@@ -100,7 +136,7 @@
     if (v == c.currentState) return;
     c.lastState = c.currentState;
     c.currentState = v;
-    OnGameStateChange.Invoke(v);
+    Deliver(v);
 }
 
 GameState GameCoreManager::LASTSTATE() { return Core().lastState; }
@@ -130,6 +166,8 @@
             // read the mode.
             playeMode = 0;
             ActionOnInitClassicMode.Invoke();
+            // A subscriber that left for another state has the last word: no PLAY over it.
+            if (!SetUpStands(0)) break;
             // Runs the whole PLAY case before returning, so the start sound follows the PLAY
             // hooks; LASTSTATE is then INIT_CLASSIC.
             SetGAMESTATE(GameState::PLAY);
@@ -172,12 +210,14 @@
             GameStatistic::SetCurrentBallLevel(GameStatistic::CurrentLevel(), 0);
             GameStatistic::SetLevelScore(true);
             ActionOnInitLevelMode.Invoke();
-            PlayStartSound();
+            // The board has usually moved on to PREPLAY or PLAY by now; that still is this level.
+            if (SetUpStands(1)) PlayStartSound();
             break;
         case GameState::INIT_100BALLS:
             eng::Time::SetTimeScale(1);
             playeMode = 2;
             ActionOnInit100BallMode.Invoke();
+            if (!SetUpStands(2)) break;  // left by a subscriber, as in the classic case
             PlayStartSound();
             SetGAMESTATE(GameState::PLAY);
             break;
@@ -185,20 +225,28 @@
 }
 
 void GameCoreManager::RestartEvent() {
+    // Decided before anything is wiped: a number that is no play mode has no game to restart.
+    const GameState init = InitStateOf(playeMode);
+    if (init == GameState::IDLE) return;
+    // Called by a subscriber of this very set-up: the new game is already being made, and wiping
+    // now would take away what the set-up has stored so far.
+    if (GAMESTATE() == init && delivering == init) return;
+
     if (ballLauncher) ballLauncher->breakBall = true;
     ResetData();
     // The setter adds its argument, so a score of 37 becomes 37 - 37 = 0.
     GameStatistic::Set100BallScore(-GameStatistic::Mode100Score());
-    switch (playeMode) {
-        case 0:
-            SetGAMESTATE(GameState::INIT_CLASSIC);
-            // ResetData has zeroed the stored score without a hook; this call raises
-            // OnClassicScoreChange, so listeners see the cleared score.
-            GameStatistic::SetClassicScore(-GameStatistic::CurrentClassicScore());
-            break;
-        case 1: SetGAMESTATE(GameState::INIT_LEVEL); break;
-        case 2: SetGAMESTATE(GameState::INIT_100BALLS); break;
-        default: break;
+    if (GAMESTATE() == init) {
+        // An earlier set-up stopped in its init state. Writing the same state raises nothing, so
+        // the hook is raised here; LASTSTATE stays as it is.
+        Deliver(init);
+    } else {
+        SetGAMESTATE(init);
+    }
+    // ResetData has zeroed the stored score without a hook; this call raises
+    // OnClassicScoreChange, so listeners see the cleared score.
+    if (init == GameState::INIT_CLASSIC) {
+        GameStatistic::SetClassicScore(-GameStatistic::CurrentClassicScore());
     }
 }
 
